The modem-line tests cannot tell DSR and carrier apart: level changes and status bits exercise the two only as a pair, and the kernel-count cases that expect an event cover CTS and ring. A mix-up of DSR and carrier would pass unnoticed, and the port would report the wrong line. Please have the tests check DSR and carrier changes separately, and the status bit of each modem line by itself.

The sample states here are `allOff`, `ctsOn` and `dsrAndCarrierOn`, so DSR and carrier are on only together. The level case that moves them expects `CommEvent::Dsr` and `CommEvent::Rlsd` in one mask, and the comment on `modemStatusBits` describes the same pairing as `Dsr|Rlsd`. Since OR does not care about order, an implementation that exchanged the two lines would give the same masks. The kernel-count cases have a similar hole: one expects `Cts`, one expects `Ring`, and the case with `counts(1, 1, 1, 1)` on both sides expects 0.

Take a mapping that sets the DSR bit from carrier and the carrier bit from DSR. For `dsrAndCarrierOn`, `modemStatusBits` still gives 0x0020 | 0x0080, which is 0x00A0, and the present expectation holds. With DSR alone on, the right answer is 0x0020 and the swapped mapping gives 0x0080, so the new check fails as it should. The same applies to counts: going from `counts(0, 2, 0, 0)` to `counts(0, 4, 0, 0)` with all levels off must give `CommEvent::Dsr`, and code that ignored the DSR count would give 0.

I add states with a single line on and put the new event cases into the existing `ModemEvents` suite, because `ModemCase` already expresses them. They go at the end, so the comment that speaks of the third case stays true. For the status bits I prefer a separate test to more expectations in the one about passing the current levels, since its comment describes exactly the pair and the all-off state. One test over single lines then has one clear subject. Splitting `dsrAndCarrierOn` into two states instead would lose the check that several events combine in one mask, so it stays.

The level cases should cover both directions: DSR rises from `allOff`, and carrier drops back to `allOff`. In the count cases the level is the same before and after, so only the counter can explain the event. For carrier I keep the line on in both samples, which is a short loss of carrier between them, and for DSR I keep it off, which is a short pulse. Both counters advance by two, one for each transition. A further case advances all four counts at once and expects all four events, so that a chain stopping at the first changed line would be caught.

The status test should pin CTS, DSR, ring and carrier one by one, and then all four together. The event and status masks use different values for the same line; for example, `CommEvent::Rlsd` is 0x0020, which is also `ModemStatus::Dsr`. Checking carrier alone therefore also catches a constant taken from the wrong namespace. The production functions need no change: `modemEvents` and `modemStatusBits` are pure, so these cases need no port with modem lines.

@@ -89,6 +89,11 @@
 const serial::ModemLines allOff{};
 const serial::ModemLines ctsOn{true, false, false, false};
 const serial::ModemLines dsrAndCarrierOn{false, true, false, true};
+// DSR and carrier also apart: a test that only sees them as a pair cannot notice a swap.
+const serial::ModemLines dsrOn{false, true, false, false};
+const serial::ModemLines ringOn{false, false, true, false};
+const serial::ModemLines carrierOn{false, false, false, true};
+const serial::ModemLines allOn{true, true, true, true};
 
 // In the third case, CTS drops while DSR and carrier rise, giving three events; the carrier change
 // is reported as Rlsd.
@@ -102,7 +107,26 @@
         // With the kernel's counts a line that went off and on again counts.
         ModemCase{ctsOn, counts(4, 0, 0, 0), ctsOn, counts(6, 0, 0, 0), CommEvent::Cts},
         ModemCase{allOff, counts(0, 0, 2, 0), allOff, counts(0, 0, 3, 0), CommEvent::Ring},
-        ModemCase{allOff, counts(1, 1, 1, 1), allOff, counts(1, 1, 1, 1), 0}));
+        ModemCase{allOff, counts(1, 1, 1, 1), allOff, counts(1, 1, 1, 1), 0},
+        // DSR and carrier each on their own, by level: one rises, the other drops.
+        ModemCase{allOff, std::nullopt, dsrOn, std::nullopt, CommEvent::Dsr},
+        ModemCase{carrierOn, std::nullopt, allOff, std::nullopt, CommEvent::Rlsd},
+        // The same by count: a DSR pulse and a short loss of carrier between the samples.
+        ModemCase{allOff, counts(0, 2, 0, 0), allOff, counts(0, 4, 0, 0), CommEvent::Dsr},
+        ModemCase{carrierOn, counts(0, 0, 0, 5), carrierOn, counts(0, 0, 0, 7), CommEvent::Rlsd},
+        // Every count moved: one changed line does not hide the others.
+        ModemCase{allOff, counts(1, 1, 1, 1), allOff, counts(3, 3, 3, 3),
+                  CommEvent::Cts | CommEvent::Dsr | CommEvent::Ring | CommEvent::Rlsd}));
+
+// One line on at a time, so that two exchanged bits cannot cancel out; then all of them together.
+TEST(ModemStatusBits, GiveEachLineItsOwnBit) {
+    EXPECT_EQ(modemStatusBits(ctsOn), ModemStatus::Cts);
+    EXPECT_EQ(modemStatusBits(dsrOn), ModemStatus::Dsr);
+    EXPECT_EQ(modemStatusBits(ringOn), ModemStatus::Ring);
+    EXPECT_EQ(modemStatusBits(carrierOn), ModemStatus::Rlsd);
+    EXPECT_EQ(modemStatusBits(allOn),
+              ModemStatus::Cts | ModemStatus::Dsr | ModemStatus::Ring | ModemStatus::Rlsd);
+}
 
 // Only the current levels are mapped, with no earlier state: DSR plus carrier give Dsr|Rlsd, and
 // all lines off give 0.
